The edit field tests say little about selections. After Shift+Left and a copy, the clipboard test checks only the anchor, and after the cut only the text, so a misplaced cursor would go unnoticed there. I want the fixture to let a test state text, cursor and anchor in one readable expectation, and to press a key with Shift held in one step. Use that to tighten the select-all, copy and cut, and refused-edit tests, and to cover Shift selection in both directions, Ctrl+Shift+Right and mouse dragging. The field itself must not change.

The field's editing state is three values: `mString`, `mCursorPos` and `mHilitePos`, where the last is the selection's anchor and -1 means there is none. A selection is only described when all three are known. The tests I am touching compare these members one at a time, and in some places one of them is left out.

The clipboard test shows the gap best. It presses key 37 three times with Shift held, copies, and then checks the clipboard text and `mHilitePos` against 7. The cursor is not checked after the copy. After the cut only `mString` is compared with `L"one "`, so neither the cursor nor a leftover anchor is checked at that point. The select-all test has a smaller hole: after `SetText(L"hello")` it checks cursor 5 and anchor 0, but it looks at the text only after `x` has been typed.

Adding the missing member comparisons everywhere would work, but each step would then need three lines, and a reader would have to count characters to see what is selected. I prefer to render the state as text. `Marked()` in the fixture returns the string with `|` at the cursor and `^` at the anchor, and it leaves out the caret sign when there is no anchor. A failure then prints the expected and the actual selection as two short strings, which makes the mistake easy to see.

I also considered a helper that takes three arguments and runs three `EXPECT_EQ` checks inside the fixture. Its failures would be reported at the helper's line instead of the test's line, unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong.

The order of insertion in `Marked()` matters, because the first marker shifts whatever follows it. I insert `|` first and then place `^` at `anchor + 1` when the anchor lies behind the cursor, and at `anchor` otherwise. For `one two` with cursor 4 and anchor 7, the first step gives `one |two` and the second puts the caret sign at 8, which gives `one |two^`. For `hello` with cursor 5 and anchor 0 the result is `^hello|`. If both positions were equal, the output would contain `^|`, which is still distinguishable from having no anchor. A position outside the text makes `std::wstring::insert` throw, and the test fails, which is the right outcome for a broken state.

The second helper, `ShiftKey`, presses a key a given number of times between `Hold(kShift, true)` and `Hold(kShift, false)`. Both existing Shift sequences have exactly this shape, one with a loop of three and one with a single key 35, so they can use it without sending the field anything different. It also guarantees that Shift is released again, which a longer selection test could easily forget. I leave Ctrl out of the helper, because the word jump test already holds it across several keys and can simply call `ShiftKey` in the middle.

With the clipboard test as it stands, suppose the copy moved the cursor from 4 to 5 and left the anchor at 7. The clipboard would still read `two` and the check for 7 would still pass, so the fault would surface only later, through the text after the cut. With the new expectation the state reads `one t|wo^` where `one |two^` is wanted, and the test fails right at the copy. After the cut, `one |` pins the text, the cursor at 4 and the absence of an anchor together. The comparison with 7 is not lost, since the position of `^` carries it.

The refused-edit test gets no new meaning. `a|b` says exactly what its three closing comparisons say: text `ab`, cursor 1, no anchor. In the select-all test, `x|` likewise equals the three comparisons after typing, while `^hello|` additionally checks the text that `SetText` stored.

A new test covers Shift selection by itself. It starts from `abcd|ef`, extends two characters to the left to reach `ab|cd^ef`, and then goes three to the right. That last step crosses the anchor at 4 and must end as `abcd^e|f`. The moment when cursor and anchor coincide is the interesting edge, because the field may drop the anchor there and take it up again at the same place. The visible result is the same in both cases, so I check only the state after crossing. Shift+Home and Shift+End follow with the same anchor, and typing `x` then has to replace only `ef`, giving `abcdx|`.

For Ctrl+Shift, the word jump test already has the cursor at 9 with Ctrl held, and it has shown that a jump to the right can end at 11. Pressing key 39 with Shift from there should give `abc de_f!^gh|`. I put this just before Ctrl is released. The table of `SelectWord` cases that follows sets its own cursor each time, and its later rows already start with an anchor left by the previous row, so an anchor at 9 should not disturb it.

Dragging goes through the manager, because `WidgetManager` documents that a move while a button is held becomes a drag. I reuse x positions whose character indexes the press test establishes: 14 is index 2, 99 is index 7, 8 is index 1 and 0 is index 0. The three drags go forward, backward, and back to the start of the text, giving `ab^c def|`, `ab|c def^` and `|a^bc def`. Since they run on one field, every press after the first also has to discard the selection left by the previous drag, and the very first has to discard the one made by `SetText`.

These expectations rest on the documented meaning of the anchor and on positions that the existing checks fix. I have inferred the handling of drags from the declarations, so the new cases probably hold as written, but they should be run against the field before they are relied on. Only the test fixture and its cases are involved, and the listener and the font double serve as they are.

@@ -40,6 +40,26 @@
         manager->mKeyDown[kCtrl] = 0;
     }
     void Hold(int keyCode, bool down) { manager->mKeyDown[keyCode] = down ? 1 : 0; }
+    // A key pressed `times` times with Shift held.
+    void ShiftKey(int keyCode, int times = 1)
+    {
+        Hold(kShift, true);
+        for (int i = 0; i < times; ++i)
+            edit.KeyDown(keyCode);
+        Hold(kShift, false);
+    }
+    // The text with '|' at the cursor and, with a selection, '^' at its anchor: L"one |two^".
+    std::wstring Marked() const
+    {
+        const int cursor = edit.mCursorPos;
+        const int anchor = edit.mHilitePos;
+        std::wstring marked = edit.mString;
+        marked.insert(size_t(cursor), 1, L'|');
+        // An anchor behind the cursor has moved on by the cursor's mark.
+        if (anchor >= 0)
+            marked.insert(size_t(anchor > cursor ? anchor + 1 : anchor), 1, L'^');
+        return marked;
+    }
 
     ScriptedApp app;
     std::unique_ptr<WidgetManager> manager = MakeManager();
@@ -51,12 +71,9 @@
 TEST_F(EditFieldTest, SetTextSelectsAllAndTypingReplacesIt)
 {
     edit.SetText(L"hello");
-    EXPECT_EQ(edit.mCursorPos, 5);
-    EXPECT_EQ(edit.mHilitePos, 0);
+    EXPECT_EQ(Marked(), L"^hello|");
     Type(L"x");
-    EXPECT_EQ(edit.mString, L"x");
-    EXPECT_EQ(edit.mCursorPos, 1);
-    EXPECT_EQ(edit.mHilitePos, -1);
+    EXPECT_EQ(Marked(), L"x|");
 }
 
 TEST_F(EditFieldTest, UndoRestoresTheLastStepAndRedoes)
@@ -105,15 +122,12 @@
 TEST_F(EditFieldTest, CopyCutAndPasteGoThroughTheClipboard)
 {
     Type(L"one two");
-    Hold(kShift, true);
-    for (int i = 0; i < 3; ++i)
-        edit.KeyDown(37);
-    Hold(kShift, false);
+    ShiftKey(37, 3);
     CtrlKey('C', 3);
     EXPECT_EQ(app.ReadClipboardText(), "two");
-    EXPECT_EQ(edit.mHilitePos, 7); // copying keeps the selection
+    EXPECT_EQ(Marked(), L"one |two^"); // copying keeps the selection
     CtrlKey('X', 24);
-    EXPECT_EQ(edit.mString, L"one ");
+    EXPECT_EQ(Marked(), L"one |");
     CtrlKey('V', 22);
     CtrlKey('V', 22);
     EXPECT_EQ(edit.mString, L"one twotwo");
@@ -162,12 +176,8 @@
     listener.mAcceptEdits = false;
     Type(L"x");
     edit.KeyDown(36);
-    Hold(kShift, true);
-    edit.KeyDown(35);
-    Hold(kShift, false);
-    EXPECT_EQ(edit.mString, L"ab");
-    EXPECT_EQ(edit.mCursorPos, 1);
-    EXPECT_EQ(edit.mHilitePos, -1);
+    ShiftKey(35);
+    EXPECT_EQ(Marked(), L"a|b");
 }
 
 TEST_F(EditFieldTest, PixelLimitDropsCharactersFromTheEnd)
@@ -179,6 +189,24 @@
     edit.SetFont(&font, &wide); // the second font must fit too: three characters
     Type(L"z");
     EXPECT_EQ(edit.mString, L"abc");
+}
+
+TEST_F(EditFieldTest, ShiftMovesTheCursorAndKeepsTheAnchor)
+{
+    Type(L"abcdef");
+    edit.KeyDown(37);
+    edit.KeyDown(37);
+    EXPECT_EQ(Marked(), L"abcd|ef");
+    ShiftKey(37, 2);
+    EXPECT_EQ(Marked(), L"ab|cd^ef");
+    ShiftKey(39, 3); // across the anchor
+    EXPECT_EQ(Marked(), L"abcd^e|f");
+    ShiftKey(36); // Home
+    EXPECT_EQ(Marked(), L"|abcd^ef");
+    ShiftKey(35); // End
+    EXPECT_EQ(Marked(), L"abcd^ef|");
+    Type(L"x"); // replaces the selected characters alone
+    EXPECT_EQ(Marked(), L"abcdx|");
 }
 
 TEST_F(EditFieldTest, WordJumpsAndWordSelection)
@@ -194,6 +222,8 @@
     EXPECT_EQ(edit.mCursorPos, 11); // the last word ends at the end
     edit.KeyDown(37);
     EXPECT_EQ(edit.mCursorPos, 9);
+    ShiftKey(39); // with Ctrl still held: selects the word jumped over
+    EXPECT_EQ(Marked(), L"abc de_f!^gh|");
     Hold(kCtrl, false);
 
     const struct {
@@ -225,6 +255,22 @@
     EXPECT_EQ(edit.mCursorPos, 7);
 }
 
+TEST_F(EditFieldTest, DraggingSelectsFromThePressToThePointer)
+{
+    edit.SetText(L"abc def");
+    const struct {
+        int pressX, releaseX;
+        const wchar_t* expected;
+    } cases[] = {{14, 99, L"ab^c def|"}, {99, 14, L"ab|c def^"}, {8, 0, L"|a^bc def"}};
+    for (const auto& c : cases) {
+        manager->MouseMove(c.pressX, 5);
+        manager->MouseDown(c.pressX, 5, 1);
+        manager->MouseMove(c.releaseX, 5);
+        manager->MouseUp(c.releaseX, 5, 1);
+        EXPECT_EQ(Marked(), c.expected) << c.pressX << " to " << c.releaseX;
+    }
+}
+
 TEST_F(EditFieldTest, CaretScrollsIntoViewAndANarrowFieldDoesNotHang)
 {
     edit.SetText(std::wstring(40, L'w'), false);
